When a worker announces a type that says nothing about the data, such as "application/octet-stream", and the caller has set no file name, the type is narrowed by the extension in the URL alone. The file name that the worker proposes for the data is read too late to help, and the name of the URL asked for is lost when the get is redirected. A download served from "/download" as "report.pdf" is therefore not recognised as a PDF. Let both names help: the worker's proposal first, then the final URL, then the URL asked for. A name set by the caller must remain the only one consulted.

The weakness lies in the order of the steps in `mimeTypeAnnounced()`. It moves `m_url` to `job->url()` when redirections are followed, calls `refinedMimeType()`, and only afterwards fills an empty `m_suggestedFileName` from the "content-disposition-filename" metadata. `refinedMimeType()` chooses its file name as `m_suggestedFileName` when that is set and as the file name of `m_url` otherwise. At that moment the worker's proposal has not been read, so it cannot influence the type.

Take a get on "/download" that announces "application/octet-stream" and proposes "report.pdf", with no name set by the caller. Today the name consulted is "download", which has no extension, so the type most likely stays "application/octet-stream". The job then hands out "report.pdf" as the suggested name beside a type that ignores it. With the new order of names, "report.pdf" is looked up first and the type becomes "application/pdf".

The second loss is the redirection. If the get starts on "/report.pdf" and ends on "/blobs/8f3a", `m_url` already holds the second URL when the type is narrowed. "8f3a" says nothing, and the useful name has been overwritten two statements earlier. I keep the file name of `m_url` before that assignment, so the lookup can still arrive at "report.pdf" after the proposal and the final URL have failed to give a type.

The simplest alternative is to read the metadata before calling `refinedMimeType()`. That would cover the first example, but a proposal with no usable extension, say "blob", would then hide a URL ending in "report.pdf", which is the name consulted today. It would also do nothing for the redirected get. I prefer a short list of candidates in which a name that does not settle the type simply lets the next one be tried.

The order needs a reason as well. The worker's proposal describes the data itself, so it comes first. The final URL describes where the data was found, and the URL asked for is the weakest evidence because the server has sent the request elsewhere. This does change some results: "/download.php" with the proposal "report.pdf" is narrowed by ".php" today and will give "application/pdf". I consider that the correct answer, since the script's extension describes the program that serves the data.

A name from the caller is different. The caller sets it in place of the URL, and I do not want a server's proposal to overrule that choice or to fill in for it. I therefore record whether `m_suggestedFileName` is non-empty on entry, before the metadata can fill it, and consult the candidates only when it was empty. With a caller's name, the result of `refinedMimeType()` stands and the metadata is not read, exactly as now.

Specific types must stay untouched too. The present test in `refinedMimeType()` keeps a type that the database knows and that is not its default. I need the same test in the new place, so I move it into a small helper, `isVague()`, with the sense reversed. An announced "text/html" is not vague, so it survives a proposal of "report.pdf". An empty type is vague because the database does not find it, and so the names can supply one.

I still call `refinedMimeType()` first and replace its result only when a candidate yields a specific type. This leaves the fallback alone: if no name helps, the job reports what it reports today, whether that is the announced type or the default. Computing the fallback from the new list instead would mean deciding again what an unknown type with an unhelpful name should become, and that is a separate question from the one here.

The lookup must tell a real match from no match. With `MatchExtension`, `mimeTypeForFile()` returns the default type for an unknown extension, and that type is valid. Checking only `isValid()` would stop at the first non-empty name, so `typeByNames()` also checks `isDefault()`. One consequence is that a proposal whose extension maps to the default type itself does not settle the matter, and the URL is consulted next. That agrees with today, when the URL decides anyway.

The proposal is text from the worker and may contain a path. I take only the part after the last slash, so "out/report.pdf" counts as "report.pdf", and "out/" yields an empty part and is skipped instead of possibly being matched as a folder. Without a redirection, the final URL and the requested one have the same file name, so the list drops duplicates. The value returned by `suggestedFileName()` remains the worker's text in full, because the trimming applies only to the lookup.

Nothing has to change for callers. The code that opens a URL reads both `mimeType()` and `suggestedFileName()` from the finder, so it gains a type that agrees with the name it receives. The names are kept in local variables and the helpers are local to this source file, so the job's state does not grow. What I remember is the URL the get starts on. A redirection that happens during a preceding stat has probably replaced `m_url` before then, and I leave that step as it is.

Tests should pin the proposal "report.pdf" on "/download" giving "application/pdf", and the same proposal winning over "/download.php". A get redirected from "/report.pdf" to a name without an extension should also give "application/pdf", and an unhelpful proposal should let a URL ending in ".pdf" decide. Two further cases guard the limits: a caller's name "notes.txt" must still give "text/plain" when the worker proposes "report.pdf", and an announced "text/html" must stay as it is. Each case should check `suggestedFileName()` as well, since its value must not change.

@@ -4,6 +4,10 @@
  * schedules scanFileWithGet(), where the first announced type ends it. The steps share m_url,
  * which a redirection or a local path may replace on the way. Since several handlers can end the
  * job, each checks isFinished() before it touches the result.
+ *
+ * A vague type announced by the get is narrowed by a file name. A name set by the caller is the only
+ * one consulted; without it the worker's proposal, the final URL and the URL that the get was
+ * started on are tried in this order.
  */
 #include "mimetypefinderjob.h"
 #include "mimetypefinderjob_p.h"
@@ -16,9 +20,51 @@
 #include "zprotocolmanager.h"
 
 #include <QMimeDatabase>
+#include <QStringList>
 #include <QTimer>
 
 using namespace Vesk;
+
+namespace
+{
+// Whether the type leaves the kind of data open: the MIME database does not know it (an empty type
+// included), or it is the database's default, "application/octet-stream".
+bool isVague(const QString &mimeType)
+{
+    QMimeDatabase db;
+    const QMimeType known = db.mimeTypeForName(mimeType);
+    return !known.isValid() || known.isDefault();
+}
+
+// The names that may tell the type of the data of a get, the most telling first: the worker's
+// proposal describes the data itself, the URLs only the places it was looked for.
+QStringList candidateNames(const QString &proposedName, const QString &finalName, const QString &requestedName)
+{
+    QStringList names;
+    for (const QString &name : {proposedName, finalName, requestedName}) {
+        // A worker may propose a path; only its last part is a file name.
+        const QString lastPart = name.section(QLatin1Char('/'), -1);
+        if (!lastPart.isEmpty() && !names.contains(lastPart)) {
+            names.append(lastPart);
+        }
+    }
+    return names;
+}
+
+// The type of the first name whose extension stands for a specific one, or an empty string.
+QString typeByNames(const QStringList &names)
+{
+    QMimeDatabase db;
+    for (const QString &name : names) {
+        // An unknown extension yields the default type, which is valid but settles nothing.
+        const QMimeType type = db.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+        if (type.isValid() && !type.isDefault()) {
+            return type.name();
+        }
+    }
+    return QString();
+}
+}
 
 MimeTypeFinderJob::MimeTypeFinderJob(const QUrl &url, QObject *parent)
     : ZCompositeJob(parent)
@@ -59,6 +105,7 @@
 
 void MimeTypeFinderJob::setSuggestedFileName(const QString &suggestedFileName)
 {
+    // Unless empty, this name keeps the worker's proposal and the URLs from narrowing the type.
     d->m_suggestedFileName = suggestedFileName;
 }
 
@@ -199,10 +246,9 @@
 QString MimeTypeFinderJobPrivate::refinedMimeType(const QString &mimeType) const
 {
     QMimeDatabase db;
-    const QMimeType known = db.mimeTypeForName(mimeType);
     // A known, specific type is kept even if the file name suggests another; the name is consulted
     // only for unknown types and the database's default, "application/octet-stream".
-    if (known.isValid() && !known.isDefault()) {
+    if (!isVague(mimeType)) {
         return mimeType;
     }
     const QString fileName = m_suggestedFileName.isEmpty() ? m_url.fileName(QUrl::FullyDecoded) : m_suggestedFileName;
@@ -221,6 +267,10 @@
         return;
     }
     m_mimeTypeAnnounced = true;
+    // Both are noted before they are lost: a redirection replaces m_url, and the worker's proposal
+    // fills an empty m_suggestedFileName.
+    const QString requestedName = m_url.fileName(QUrl::FullyDecoded);
+    const bool nameGiven = !m_suggestedFileName.isEmpty();
     if (m_followRedirections) {
         m_url = job->url();
     }
@@ -230,8 +280,16 @@
         qCWarning(VESK_CORE_LOG) << "get() didn't emit a MIME type! Probably a Vesk worker bug, please check the implementation of" << m_url.scheme();
     }
     m_mimeType = refinedMimeType(mimeType);
-    if (m_suggestedFileName.isEmpty()) {
+    if (!nameGiven) {
         m_suggestedFileName = job->queryMetaData(QStringLiteral("content-disposition-filename"));
+        if (isVague(mimeType)) {
+            const QString finalName = m_url.fileName(QUrl::FullyDecoded);
+            const QString byNames = typeByNames(candidateNames(m_suggestedFileName, finalName, requestedName));
+            // When no name settles the type, the result of refinedMimeType() stands.
+            if (!byNames.isEmpty()) {
+                m_mimeType = byNames;
+            }
+        }
     }
     q->emitResult();
 }
